When the benchmark's set-up gives up waiting for the server to listen or to finalize the port, the message only says that it never did. Please have both messages also say what became of the server process, so that a crashed or failed server can be told from a stuck one.

Set-up waits on the server twice: first until `devices.initialize(0)` returns 0, then until the port's record shows `config` set and `crs` cleared. When either wait fails, `g->error` gets a fixed text, "the server never listened" or "the server never finalized the port". The server is a separate process, so the same text covers very different faults: it may have exited with an error, died on a signal, never been forked, or still be running without getting that far. Each of these sends the person reading the message to a different place.

The parent can find this out from the pid in `g->server`, so I add a small helper, `server_state`, and append its answer to both messages. A plain `waitpid` with `WNOHANG` would also report the status, but it would reap the child. The teardown still signals and waits for that pid, and once the child is reaped the pid may belong to another process. `waitid` with `WNOWAIT` reads the same status and leaves the child to be reaped later. I leave the waits themselves alone: ending them early when the server dies would be a change of behaviour, not of diagnostics.

If the server exits with status 1 before listening, the present message is "the server never listened"; the new one is "the server never listened: it exited with status 1". If a segmentation fault (signal 11 on Linux) kills it before the port is finalized, the message becomes "the server never finalized the port: it was ended by signal 11".

Three cases need care. A failed `fork` leaves -1 in `g->server`, which is no pid to query, so the helper answers that case first. With `WNOHANG`, a child that is still running makes `waitid` succeed with `si_pid` at 0, so I zero the `siginfo_t` and test that field before reading a status. If `waitid` itself fails, the text says that the state is unknown and does not claim that the server runs. A check by hand should make the child exit early and confirm both the status in the message and that teardown still finishes.

@@ -149,6 +149,25 @@
     return true;
 }
 
+// What became of the server, for the message of a wait that gave up on it.
+// A server that ended is left unreaped: tear_down signals and reaps it.
+std::string
+server_state (void)
+{
+    if (g->server < 0) {
+        return "it could not be forked";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(g->server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // The host's function of that device id, whatever the catalog's vendor.
 const hostside::function_s *
 function_with (uint16_t deviceid)
@@ -194,7 +213,7 @@
     }
     pciemgr devices("bench");
     if (!wait_for([&devices] { return devices.initialize(0) == 0; })) {
-        g->error = "the server never listened";
+        g->error = "the server never listened: " + server_state();
         return false;
     }
 
@@ -222,7 +241,7 @@
             const pcieport_info_t *info = pcieport_info_get_or_map(1);
             return info != nullptr && info->pcieport[0].config && !info->pcieport[0].crs;
         })) {
-        g->error = "the server never finalized the port";
+        g->error = "the server never finalized the port: " + server_state();
         return false;
     }
     g->host = std::make_unique<hostside::host>(hostside::config_s{});
